The choice made in the desktop's print dialog is only partly taken up. If a user without a default printer picks one there, the document still goes into a PDF, and a PDF file picked in the dialog is ignored. Printing should follow the accepted dialog: on the printer picked, or into the file picked. Further documents printed after the same dialog must not overwrite that file, but take numbered names beside it. The closing message must not claim that no printer is set up when the user asked for a file. A cancelled dialog should keep the earlier choice, and an OutputFileName set by the program still comes first.

RunPrintSetup opens a QPrintDialog on the device of the shared printer and returns whether it was accepted. That is all it does with the answer. Whatever the user picks is written by Qt into the QPrinter, and nothing carries it over into the state that TPrinter itself decides by.

That state is small. UsePdf returns true when OutputFileName is not empty or when index_ is below zero, and it asks nothing else. BeginDoc branches on it, so a choice that lives only in the QPrinter does not affect which branch is taken.

Take a desktop with the printers "Office" and "Lab" and no default, so that index_ is -1. The user opens the dialog, picks "Lab" and accepts. RunPrintSetup returns true, but index_ is still -1, so UsePdf returns true and BeginDoc makes a PDF named after Title. With the new lines the name "Lab" is looked up among Printers(), PrinterIndex becomes 1, and UsePdf returns false.

The second case is a file. Suppose index_ is 0 and the user picks printing to /out/chart.pdf in the dialog. OutputFileName is empty and index_ is not negative, so UsePdf returns false today and the document takes the printer branch, against what the user asked for. After the change the path is kept in chosenPdf, UsePdf returns true because of it, and BeginDoc takes /out/chart.pdf as the target.

The obvious shortcut is to assign the picked path to OutputFileName. I decide against it because that field belongs to the program: a later dialog that picks a real printer would have to clear it, and it could not tell its own value from one that the program set. A separate value avoids the question, and BeginDoc still looks at OutputFileName first. The class declaration stays as it is, so the value sits beside activeBatch as file-local state. The dialog only ever sets up Printer(), so one value for the program is enough.

One accepted dialog may be followed by several documents, and TPdfFileBatch exists for just such a row of them. If each went to /out/chart.pdf, the last would replace all the others without a word. So only the first document takes the picked name as it is. Once it has been written, NextChosenPdf asks for a free name, and the second document becomes /out/chart(2).pdf, the third /out/chart(3).pdf.

The first document may replace an existing file, because the user named that file; Qt's dialog probably asks about overwriting by itself, which is worth checking on the desktops in use. The chosenPdfWritten flag is set in EndDoc only after WriteFileAtomic has succeeded. A document that fails to be written therefore does not use up the name, and a repeated attempt goes to the same file.

BeginDoc already has the numbering rule for files named after Title, so I move it into FreeFileName, which takes the name in two parts, before and from the extension. For titles the result is the same as before: "report.pdf", then "report(2).pdf". For a picked file the split is at the last dot, but only when no slash follows it, so /out.d/chart without an extension becomes /out.d/chart(2) and the folder name is left alone.

The message needs care as well. PdfFilesMessage opens by saying that no printer is set up, which is false when the user picked a file. Its text is a declared interface that other code may rely on, so I leave it untouched. WrittenMessage takes its result and, while a picked file is in force, replaces the first line with one that only says the output went to PDF files. The listing below that line, including its grouping by folder, stays as PdfFilesMessage builds it. This also applies to a document sent to OutputFileName while a picked file is in force, where the shorter line is equally true.

The batch's Report and the single message in EndDoc both go through WrittenMessage, so the wording does not depend on whether a batch is active. Without a picked file, WrittenMessage returns exactly what PdfFilesMessage gives, and both places show the same text as now.

Setting PrinterIndex from the program is a newer decision than the dialog's file, so the setter clears chosenPdf. Without that, a program that selects a printer after such a dialog would keep getting PDFs. An out-of-range index clears it too, and the next document then goes back to a PDF named after Title.

Cancelling deserves its own handling. Qt's dialog probably changes the QPrinter while the user browses the list, before anything is accepted. RunPrintSetup therefore remembers the index from before and assigns it again on rejection, which puts the name of the earlier printer back on the device. It does so only while no file is picked, because the setter would otherwise drop a file chosen in an earlier dialog. The return value stays false, so the dialog service, which maps it to mrCancel, sees no difference.

Two smaller cases remain. With no printers installed the function still returns true before any dialog opens. If the accepted name is not found among Printers(), index_ keeps its value; both lists probably come from the same source in Qt, so I do not expect that in practice and add no special path for it.

A test should pin down both examples: "Lab" picked with PrinterIndex at -1 gives PrinterIndex 1, and /out/chart.pdf picked with a printer selected gives that path from LastOutputFile, then /out/chart(2).pdf for the next document. It should also check that a non-empty OutputFileName still wins, that assigning PrinterIndex ends the use of the picked file, and that a rejected dialog leaves PrinterIndex as it was. The opening line of the message is worth checking with and without a batch. Driving the real QPrintDialog takes a desktop with printers, so the dialog part probably has to be checked by hand there.

@@ -1,6 +1,7 @@
 /*
  * Provides one shared printer that draws pages through a QPainter, either on a real printer or,
- * when no printer is chosen or OutputFileName is set, into a PDF. BeginDoc picks the device and
+ * when no printer is chosen, OutputFileName is set or a file was picked in the print dialog, into
+ * a PDF. RunPrintSetup takes over what that dialog was answered. BeginDoc picks the device and
  * attaches the painter to Canvas, and NewPage advances the page. EndDoc ends the painter and, for
  * a PDF, writes the buffered bytes to the file in one atomic step; Abort discards the document
  * instead. Each written PDF is either collected by the active TPdfFileBatch or named at once in a
@@ -47,6 +48,42 @@
 // Set by the first TPdfFileBatch built while none is active, and cleared only by that same batch's
 // destructor.
 TPdfFileBatch* activeBatch = nullptr;
+
+// The PDF file picked in the last accepted print dialog, empty when a printer was picked there. It
+// stands until the next accepted dialog or until the program sets PrinterIndex.
+std::string chosenPdf;
+// Whether a document has been written to chosenPdf since it was picked.
+bool chosenPdfWritten = false;
+
+/// The first name not taken yet: stem + ext itself, else with a number before ext. If "report.pdf"
+/// exists, "report(2).pdf" is tried, then "report(3).pdf", and so on.
+std::string FreeFileName(const std::string& stem, const std::string& ext)
+{
+    std::string file = stem + ext;
+    for (int n = 2; QFileInfo::exists(Q(file)); ++n) file = stem + "(" + std::to_string(n) + ")" + ext;
+    return file;
+}
+
+/// The file for the next document while a picked PDF file stands; empty without one. The first
+/// document takes the name as picked, the later ones a numbered name beside it, so that several
+/// documents after one dialog do not overwrite each other.
+std::string NextChosenPdf()
+{
+    if (chosenPdf.empty() || !chosenPdfWritten) return chosenPdf;
+    // A dot before the last slash belongs to a folder: "/out.d/chart" has no extension.
+    const std::string::size_type dot = chosenPdf.find_last_of("./");
+    if (dot == std::string::npos || chosenPdf[dot] != '.') return FreeFileName(chosenPdf, "");
+    return FreeFileName(chosenPdf.substr(0, dot), chosenPdf.substr(dot));
+}
+
+/// The message naming the files just written (at least one). PdfFilesMessage gives the missing
+/// printer as the reason, which is not true of a file the user picked: its first line is replaced.
+std::string WrittenMessage(const std::vector<std::string>& files)
+{
+    const std::string text = PdfFilesMessage(files);
+    if (chosenPdf.empty()) return text;
+    return "PDFファイルに出力しました。" + text.substr(text.find('\n'));
+}
 
 /// The error of a PDF file that could not be written, in the words of the platform's rule.
 rtl::EInOutError PdfNotWritten(const std::string& file, rtl::TUnwritable why)
@@ -105,7 +142,7 @@
 void TPdfFileBatch::Report()
 {
     if (files_.empty()) return;
-    const std::string text = PdfFilesMessage(files_);
+    const std::string text = WrittenMessage(files_);
     files_.clear();
     ShowMessage(text);
 }
@@ -118,6 +155,8 @@
                   }),
       PrinterIndex([this] { return index_; },
                    [this](const int& i) {
+                       // The newer choice replaces a file picked in the print dialog.
+                       chosenPdf.clear();
                        const auto names = Printers();
                        if (i >= 0 && i < static_cast<int>(names.size())) {
                            index_ = i;
@@ -168,8 +207,9 @@
     return out;
 }
 
-// An explicit output file forces a PDF even when a printer is selected.
-bool TPrinter::UsePdf() const { return !OutputFileName.empty() || index_ < 0; }
+// An explicit output file, set by the program or picked in the print dialog, forces a PDF even when
+// a printer is selected.
+bool TPrinter::UsePdf() const { return !OutputFileName.empty() || !chosenPdf.empty() || index_ < 0; }
 
 void TPrinter::BeginDoc()
 {
@@ -177,15 +217,14 @@
     lastFile_.clear();
     printer_->setDocName(Q(Title));
     if (UsePdf()) {
+        // The program's own file comes first, then the one picked in the print dialog, then a free
+        // name made from the title.
         std::string file = OutputFileName;
+        if (file.empty()) file = NextChosenPdf();
         if (file.empty()) {
             std::string folder = PdfFolder.empty() ? S(QDir::currentPath()) : PdfFolder;
             if (!folder.empty() && folder.back() != '/') folder += '/';
-            const std::string base = SafeFileName(Title);
-            file = folder + base + ".pdf";
-            // The first free name wins: if "report.pdf" exists, "report(2).pdf" is tried, then
-            // "report(3).pdf", and so on.
-            for (int n = 2; QFileInfo::exists(Q(file)); ++n) file = folder + base + "(" + std::to_string(n) + ").pdf";
+            file = FreeFileName(folder + SafeFileName(Title), ".pdf");
         }
         // What stands in the way of the file is told before the pages are drawn.
         if (const rtl::TUnwritable seen = rtl::UnwritableAt(file); seen != rtl::TUnwritable::None)
@@ -260,11 +299,13 @@
         // When the write gave no reason, FailedWriteOf derives one from the file.
         throw PdfNotWritten(file, why == rtl::TUnwritable::None ? rtl::FailedWriteOf(file) : why);
     }
+    // Only a written document uses up the picked name; after a failure the next one gets it again.
+    if (lastFile_ == chosenPdf) chosenPdfWritten = true;
     // Inside a batch the file joins its list; otherwise a message names it right away.
     if (TPdfFileBatch* batch = TPdfFileBatch::Active()) {
         batch->Add(lastFile_);
     } else {
-        ShowMessage(PdfFilesMessage({lastFile_}));
+        ShowMessage(WrittenMessage({lastFile_}));
     }
 }
 
@@ -297,8 +338,28 @@
     // With no printers installed there is nothing to set up, so this reports success without a
     // dialog.
     if (p->Printers().empty()) return true;
+    const int before = p->PrinterIndex;
     QPrintDialog dlg(p->Device());
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted) {
+        // The dialog may have changed the device while the user looked around: the printer chosen
+        // before is set again. A file picked earlier stands as it is.
+        if (chosenPdf.empty()) p->PrinterIndex = before;
+        return false;
+    }
+    // The dialog leaves its answer in the device: the PDF format with a file name, or a printer.
+    const QPrinter* device = p->Device();
+    chosenPdfWritten = false;
+    if (device->outputFormat() == QPrinter::PdfFormat) {
+        chosenPdf = S(device->outputFileName());
+        return true;
+    }
+    chosenPdf.clear();
+    const std::string name = S(device->printerName());
+    const auto names = p->Printers();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) p->PrinterIndex = static_cast<int>(i);
+    }
+    return true;
 }
 
 bool TPrintDialog::Execute()
